The outage tests promise that every sentence is stored once, but the transcript check they share does not notice a sentence that is stored a second time right after itself. It takes the second copy for a further piece of the same sentence. Audio is sent again after an outage, so a repeat is a likely fault, and these tests would pass over it. A repeated sentence, or a repeated half of one, should fail the check, while a sentence split into two halves still passes. Cases that look at the transcript before the meeting ends should judge the finished one.

The shared check is transcriptMismatch. It takes each stored segment, finds the expected sentence with the lowest word error rate, provided that rate is at most 0.5, and then compares the speaker. Order and time are checked only when the segment belongs to a different sentence from the one matched last. That condition is there because a sentence may be stored as more than one segment.

The weakness is in what happens when the segment does belong to the sentence matched last. The block guarded by matched.last() != best is skipped, and nothing else looks at the segment. So any number of further segments pass, as long as each is within 0.5 of that sentence and has the right speaker. A second full copy has a rate of 0, which makes it the most acceptable continuation of all.

This matters here more than in most transcript tests. The service keeps the audio that a lost stream had been sent after its last finished turn and sends it again on the new stream. If that bookkeeping went wrong, the visible result would be the same sentence twice in a row, and that is the one shape the check cannot see.

Take the sentence "please send me the updated proposal by friday", which has eight words, as the second expected sentence, stored twice. Under the present lines the first copy gives best = 1, which equals next, so 1 is appended to matched and next becomes 2. The second copy also gives best = 1, matched.last() is 1, and the loop moves on. With the remaining sentence in place the function returns an empty string, meaning no mismatch.

The simplest repair would be to forbid more than one segment per sentence. I reject it because the comment above the function allows a sentence in several segments, and a recogniser may end a turn at a pause. The cases that do require a single segment already compare the transcript's size with the number of spoken sentences, and they can go on doing so.

The next idea is to join the segments of one sentence and require the joined text to stay within 0.5. That catches a full copy, because eight extra words against eight spoken give a rate of 1. It misses a repeated half: the whole sentence followed by "updated proposal by friday" has four extra words out of eight, which is exactly 0.5 and would still be accepted. A reopened stream that repeats only the end of a sentence is just as plausible a fault as a full repeat.

So I ask something different of a further segment: it must bring the joined text closer to the sentence than it was before. I keep the text heard so far in heard, build longer from it and the new segment, and compare the two rates. If the rate of longer is not lower, the segment adds nothing that was missing, and the check answers that it is stored again.

With the new lines the full copy starts from a rate of 0 and goes to 1, so it is reported. The whole sentence followed by its second half goes from 0 to 0.5 and is reported too. The halves "please send me the" and "updated proposal by friday" each have a rate of 0.5, so each is recognised as part of the sentence, and joining them takes the rate from 0.5 to 0, which passes. The first half followed by the whole sentence stays at 0.5, and because the comparison is >=, that is reported as well.

This does not loosen anything. The limit of 0.5 for each single segment stays, and so do the speaker comparison, the order rule and the one second allowed for the first segment's time. It should not reject honest splits either: a segment within 0.5 has to account for about half of the words, so two segments that do not overlap are roughly the two halves, and together they must improve the rate. The matched list is no longer needed, since the sentence matched last is always the one at next - 1.

There is a second, smaller gap in when the check runs. The killed backend case, the frozen backend case, the blink case and the case of a sentence just after the catch-up all compare the transcript first and stop the meeting afterwards. A stop still lets the last turns arrive, so a repeat that comes with them is never compared. I let those four cases stop first and then judge the transcript, which is then final.

In the killed backend case the order needs some care. The log line about the kept audio may come just after the last turn, and the test waits up to 10 seconds for it. I leave that wait ahead of the stop, because TestTasks::run gives a task 20 seconds by default and I do not want the stop to spend them sending kept audio. The transcript comparison and the comparison with the sink's last update move behind the stop together.

The check itself also deserves a test, because a hole in it shows up only as tests that pass. That test should need no backend and no speech. I do not want to depend on how a TranscriptSegment can be constructed, so the check takes its stored side as Spoken entries, which already carry a sentence, a time and a speaker. A small conversion, storedLines, turns the real transcript into that form, and OutageRun::mismatch uses it.

The test surrounds the eight-word sentence with one sentence before and one after it, and varies only how the middle one is stored. Whole and in two halves must give no mismatch. Stored twice, with its end repeated, and with its start stored ahead of the whole must each name the repeated segment. A row with the middle sentence absent pins that the following sentence is reported as out of order, which is what the present lines answer too. Further segments are stamped two seconds apart, so the rows also show that only the first segment's time is compared.

The slow cases now demand more than they did, so a real repeat in the program would turn them red. Their own comments promise that sentences are stored once and that a late sentence is one turn, so I expect them to hold, and if one did fail it would be reporting the fault it is meant to find. The comment above the check has to say that no segment may repeat what is already stored, and the introduction at the top should mention the case that runs without a backend.

@@ -8,7 +8,8 @@
 // meeting ended while the kept audio is still going out, a backend whose one slot another
 // company's stream holds for a minute (every catch-up begins and is closed), and a backend frozen
 // for a blink after a long silence. One has no outage: the two sides' sentences a tenth of a second
-// apart, heard as one turn.
+// apart, heard as one turn. Another needs no backend: it tries the check of the stored transcript
+// on transcripts made up here.
 
 #include "fast_capture.h"
 #include "meeting_on_backend.h"
@@ -45,36 +46,54 @@
     return texts;
 }
 
-// The stored transcript holds these sentences, each as one or more segments in order with the
-// speaker who said it, the first of each stamped within a second of when it was said; nothing
-// else.
-QString transcriptMismatch(const QList<TranscriptSegment> &transcript, const QList<Spoken> &expected)
+// The stored segments in the form in which the capture notes what was said.
+QList<Spoken> storedLines(const QList<TranscriptSegment> &transcript)
+{
+    QList<Spoken> lines;
+    for (const TranscriptSegment &segment : transcript)
+        lines.append({segment.text, segment.timestamp, segment.speaker});
+    return lines;
+}
+
+// The stored lines hold these sentences, each as one or more segments in order with the speaker
+// who said it, the first of each stamped within a second of when it was said; nothing else, and
+// no segment that only repeats what is stored of its sentence already.
+QString transcriptMismatch(const QList<Spoken> &stored, const QList<Spoken> &expected)
 {
     qsizetype next = 0;
-    QList<qsizetype> matched;
-    for (const TranscriptSegment &segment : transcript) {
+    QString heard; // what is stored so far of the sentence before `next`
+    for (const Spoken &segment : stored) {
         qsizetype best = -1;
         double bestRate = 0.5;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const double rate = WordErrorRate::between(expected.at(i).sentence, segment.text).rate();
+            const double rate = WordErrorRate::between(expected.at(i).sentence, segment.sentence).rate();
             if (rate <= bestRate) {
                 best = i;
                 bestRate = rate;
             }
         }
         if (best < 0)
-            return QStringLiteral("\"%1\" was not said").arg(segment.text);
-        if (segment.speaker != expected.at(best).speaker)
-            return QStringLiteral("\"%1\" is stored as said by %2").arg(segment.text, segment.speaker);
-        if (matched.isEmpty() || matched.last() != best) {
-            if (best != next)
-                return QStringLiteral("\"%1\" is out of order").arg(segment.text);
-            const qint64 off = expected.at(best).at.msecsTo(segment.timestamp);
-            if (std::abs(off) > 1000)
-                return QStringLiteral("\"%1\" is stamped %2 ms from when it was said").arg(segment.text).arg(off);
-            matched.append(best);
-            ++next;
+            return QStringLiteral("\"%1\" was not said").arg(segment.sentence);
+        const Spoken &said = expected.at(best);
+        if (segment.speaker != said.speaker)
+            return QStringLiteral("\"%1\" is stored as said by %2").arg(segment.sentence, segment.speaker);
+        if (best == next - 1) {
+            // A further piece of the same sentence brings it closer to what was said; a repeat
+            // does not.
+            const QString longer = heard + QLatin1Char(' ') + segment.sentence;
+            if (WordErrorRate::between(said.sentence, longer).rate()
+                >= WordErrorRate::between(said.sentence, heard).rate())
+                return QStringLiteral("\"%1\" is stored again").arg(segment.sentence);
+            heard = longer;
+            continue;
         }
+        if (best != next)
+            return QStringLiteral("\"%1\" is out of order").arg(segment.sentence);
+        const qint64 off = said.at.msecsTo(segment.at);
+        if (std::abs(off) > 1000)
+            return QStringLiteral("\"%1\" is stamped %2 ms from when it was said").arg(segment.sentence).arg(off);
+        heard = segment.sentence;
+        ++next;
     }
     if (next != expected.size())
         return QStringLiteral("\"%1\" is missing").arg(expected.at(next).sentence);
@@ -203,7 +222,7 @@
     {
         const QList<TranscriptSegment> &transcript = meeting->viewModel->transcript();
         printTimeline(capture->spoken, transcript, states);
-        const QString mismatch = transcriptMismatch(transcript, expected);
+        const QString mismatch = transcriptMismatch(storedLines(transcript), expected);
         return mismatch.isEmpty() ? mismatch : mismatch + QLatin1Char('\n') + finalTexts(transcript).join('\n');
     }
 
@@ -222,6 +241,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the other cases rest on, without a backend: a sentence may be stored in two halves,
+    // but neither the sentence nor a half of it may be stored again.
+    void aRepeatedSentenceIsToldFromASplitOne_data()
+    {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("mismatch");
+        const QString start = QStringLiteral("please send me the");
+        const QString end = QStringLiteral("updated proposal by friday");
+        const QString again = QStringLiteral("\"%1\" is stored again");
+        QTest::newRow("whole") << QStringList{kEarly} << QString();
+        QTest::newRow("in two halves") << QStringList{start, end} << QString();
+        QTest::newRow("stored twice") << QStringList{kEarly, kEarly} << again.arg(kEarly);
+        QTest::newRow("its end stored twice") << QStringList{kEarly, end} << again.arg(end);
+        QTest::newRow("its start stored before the whole") << QStringList{start, kEarly} << again.arg(kEarly);
+        QTest::newRow("missing") << QStringList() << QStringLiteral("\"%1\" is out of order").arg(kLate);
+    }
+    void aRepeatedSentenceIsToldFromASplitOne()
+    {
+        QFETCH(QStringList, segments);
+        QFETCH(QString, mismatch);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const QString others = QStringLiteral("Others");
+        const QList<Spoken> said{{kBefore, start, others},
+                                 {kEarly, start.addSecs(10), others},
+                                 {kLate, start.addSecs(20), others}};
+        // The middle sentence is stored as the row says, its segments two seconds apart.
+        QList<Spoken> stored;
+        stored.append(said.first());
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            stored.append({segments.at(i), start.addSecs(10 + 2 * i), others});
+        stored.append(said.last());
+
+        QCOMPARE(transcriptMismatch(stored, said), mismatch);
+    }
+
     // The backend is killed and comes back after the outage; what was said during it reaches the
     // transcript once the stream is open again, in order, with the time it was said. An outage
     // longer than the audio kept loses its oldest part, with one line.
@@ -252,18 +306,20 @@
         QVERIFY(run.waitForStatus(QStringLiteral("Connected"), 30'000));
         QVERIFY(run.sayAndWait(kAfter, 150'000));
 
+        // Said once all that was kept has gone out, which may be just after the last turn came.
+        QTRY_COMPARE_WITH_TIMEOUT(lines.lines().filter(QStringLiteral("of audio kept while reconnecting")).size(), 1,
+                                  10'000);
+        QCOMPARE(lines.lines().filter(QStringLiteral("dropped the oldest")).size(), earlyKept ? 0 : 1);
+        QVERIFY(!lines.lines().join('\n').contains(QStringLiteral("code: 1008")));
+        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
+
+        // Judged once the meeting has ended: its last turns may still bring a repeat.
         QList<Spoken> kept = run.capture->spoken;
         if (!earlyKept)
             kept.removeAt(1);
         const QString mismatch = run.mismatch(kept);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(run.meeting->sink->updates.last(), run.meeting->viewModel->transcript());
-        // Said once all that was kept has gone out, which may be just after the last turn came.
-        QTRY_COMPARE_WITH_TIMEOUT(lines.lines().filter(QStringLiteral("of audio kept while reconnecting")).size(), 1,
-                                  10'000);
-        QCOMPARE(lines.lines().filter(QStringLiteral("dropped the oldest")).size(), earlyKept ? 0 : 1);
-        QVERIFY(!lines.lines().join('\n').contains(QStringLiteral("code: 1008")));
-        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
     }
 
     // The meeting ends 3 s after the stream is back, while what was kept through the outage is still
@@ -344,9 +400,11 @@
         QVERIFY(run.waitForStatus(QStringLiteral("Connected"), 30'000));
         QVERIFY(run.sayAndWait(kAfter, 60'000));
 
+        // What went into the frozen socket is sent again: it must not be stored twice, nor come
+        // back once more with the last turns.
+        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
         const QString mismatch = run.mismatch(run.capture->spoken);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
     }
 
     // In wall time: 40 s of silence after a sentence, then the backend freezes for a blink. What the
@@ -371,6 +429,7 @@
         QCOMPARE(run.status(), QStringLiteral("Connected"));
         QVERIFY(run.sayAndWait(kAfter, 60'000));
 
+        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
         const QString mismatch = run.mismatch(run.capture->spoken);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QStringList sent = lines.lines().filter(QStringLiteral("of audio kept while reconnecting"));
@@ -380,7 +439,6 @@
         const double keptSeconds = sent.first().section(QLatin1Char(' '), 3, 3).toDouble();
         QVERIFY2(keptSeconds > 0 && keptSeconds < 25, qPrintable(sent.first()));
         QVERIFY(lines.lines().filter(QStringLiteral("dropped the oldest")).isEmpty());
-        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
     }
 
     // In wall time, with the app's own back-off: the backend's one slot goes to another company's
@@ -544,10 +602,11 @@
         QVERIFY(QTest::qWaitFor([&] { return run.hasSaid(sentence); }, 60'000));
         run.capture->silence(2000);
 
+        // Words cut off the sentence may come as late as the last turns.
+        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
         const QString mismatch = run.mismatch(run.capture->spoken);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(run.meeting->viewModel->transcript().size(), run.capture->spoken.size());
-        QVERIFY(TestTasks::run(run.meeting->viewModel->stopTranscription()).succeeded());
     }
 };
 
